The system facts tests let several wrong answers through. A reader that never fills in the operating system version, loses the available disk space, or copies the first processor's vendor and brand onto the second would still pass. Nothing here checks the plain mount table standing in for the one under self, processors read from a fake tree, machine-id files that are both blank, a failed space query, or the real memory total. Tighten the tests so that such mistakes show up, keep every existing check, and leave the readers themselves unchanged.

The weakness is in what the tests compare, not in the readers. Several expectations hold for a correct result and for a plausible wrong one alike, so a passing run says less than it seems to. I want each result field that these tests produce to be compared at least once with a value that only the correct reading gives, and I want the file choices documented in the headers to be exercised where the present expectations skip them.

The clearest case is the operating system version. After the usr/lib file with VERSION_ID="12" is written, only the name is compared. The one expectation on version comes later, after an etc file with NAME=Arch has replaced it, and it expects an empty text. Suppose read_os_release never stored VERSION_ID at all. It would return "Debian GNU/Linux" with version "", then "Arch" with version "", and the present lines would accept both. With version compared against "12" while the usr/lib file is the one that answers, the same broken reader returns "" and fails. The later comparison with "" then means something too, because the version is known to be readable.

The same test can cover two neighbouring promises of OsRelease, whose header documents empty texts where a value is missing. Before either os-release file exists, both name and version should be empty. After the Arch check, a file under etc that holds only VERSION_ID="13" should give that version and an empty name. That is the mirror image of the existing gap check: "Debian GNU/Linux" must not be borrowed from the other file, just as "12" must not be.

The processor test has a similar blind spot. Both entries in the literal text have the same vendor_id and model name, and for the second entry only frequency_mhz is compared. Adding expectations on cpus[1] alone would not be enough, because a parser that carried the first entry's texts forward would still produce the expected strings. So the second entry gets its own vendor and brand, OtherVendor and Other CPU, and both are compared. The first entry keeps its text, including the trailing spaces that show that trimming is left to the caller.

The processors function is called only for the real machine, and only to see that the list is not empty. A version that ignored its root argument would pass. A separate test with a TempDir first expects an empty list, which the header documents for a cpuinfo that cannot be read, and then writes a single entry and checks its three fields. I use 1234.500 as the clock, because cutting the fraction gives 1234 while rounding half up gives 1235, so the fake file also confirms the rule stated in the existing comment.

For disks, the probe returns 7 available bytes for every mount point that it accepts, and no expectation reads available_bytes. A disks function that copied only the total would leave the member at its default of 0 and still pass. With the new probe, "/" gives 100 total and 7 available, while any other accepted path gives 200 and 9. The /dev/b entry must then carry 200 and 9, and a dropped or shared available value is caught. Leaving 7 in both places would catch a missing value, but not one taken from the wrong mount, which is why the two values differ.

The entries themselves also need comparing. The present lines look at found[1] and never at found[0], and they do not compare either mount point. I add the device, mount point and both space values of the first entry, and the mount point of the second. In the mount table test the second mount is compared by its unescaped path but not by its device, so that gets the missing comparison with /dev/sda1.

The header says that disks reads the mounts file under proc/self and otherwise proc/mounts. A new test writes only the plain table first and expects its one entry, then adds the table under self with a different device and mount point. The second result must have exactly one entry, so reading both files and joining them fails as well as preferring the wrong one. I do not pin down what happens when neither table exists, because the header does not spell that case out.

Two smaller outcomes belong here as well. The existing lines check file_system_space only on "/", where the call succeeds, so I add a path inside the temporary directory that is never created; statvfs fails there and the result must be empty. For machine_id, the header promises nothing when neither file holds an identifier. After the "ffee" check I overwrite both files with white space and expect std::nullopt, which rules out an empty string being returned as if it were an identifier.

The memory reader is an overload pair, and the check here uses the one that takes a root. One call without arguments, expected to be above zero, covers the other at little cost. I do not compare it with a fixed amount, since that depends on the machine. It needs a readable memory total on the host, which is probably no new demand, because the processor test already asks the real machine for its list.

I considered one large fake tree with every file in it, but the order in which files appear is what shows which one wins, so small steps in separate temporary directories are easier to follow. The new values rest on the documented behaviour of the headers and on the formats that these tests already use. No existing expectation is dropped, and the only inputs that change are the second processor's texts and the probe's available value for paths other than "/". No reader has to change, so nothing outside the tests is affected.

@@ -21,15 +21,31 @@
 TEST(SysinfoProcessors, OneEntryPerProcessorWithVendorBrandAndWholeMegahertz) {
     const auto cpus = parse_cpuinfo(
         "processor\t: 0\nvendor_id\t: GenuineIntel\nmodel name\t: Intel(R) Core(TM) i7  \ncpu MHz\t\t: 2893.871\n\n"
-        "processor\t: 1\nvendor_id\t: GenuineIntel\nmodel name\t: Intel(R) Core(TM) i7  \ncpu MHz\t\t: 800.000\n\n");
+        "processor\t: 1\nvendor_id\t: OtherVendor\nmodel name\t: Other CPU\ncpu MHz\t\t: 800.000\n\n");
     ASSERT_EQ(cpus.size(), 2u);
     EXPECT_EQ(cpus[0].vendor_id, "GenuineIntel");
     EXPECT_EQ(cpus[0].brand, "Intel(R) Core(TM) i7  ");  // trimming is the caller's
     // The fraction is cut off, not rounded: 2893.871 gives 2893.
     EXPECT_EQ(cpus[0].frequency_mhz, 2893u);
+    // The second entry has texts of its own, so values carried over from the first would show.
+    EXPECT_EQ(cpus[1].vendor_id, "OtherVendor");
+    EXPECT_EQ(cpus[1].brand, "Other CPU");
     EXPECT_EQ(cpus[1].frequency_mhz, 800u);
     EXPECT_TRUE(parse_cpuinfo("").empty());
     EXPECT_FALSE(processors().empty());  // the real machine
+}
+
+TEST(SysinfoProcessors, FakeTreeAnswersInPlaceOfTheMachine) {
+    TempDir root("sysinfo");
+    // A fake root without the file gives no processors, not those of the real machine.
+    EXPECT_TRUE(processors(root.path()).empty());
+    write_file(root / "proc/cpuinfo",
+               "processor\t: 0\nvendor_id\t: FakeVendor\nmodel name\t: Fake CPU\ncpu MHz\t\t: 1234.500\n\n");
+    const auto cpus = processors(root.path());
+    ASSERT_EQ(cpus.size(), 1u);
+    EXPECT_EQ(cpus[0].vendor_id, "FakeVendor");
+    EXPECT_EQ(cpus[0].brand, "Fake CPU");
+    EXPECT_EQ(cpus[0].frequency_mhz, 1234u);
 }
 
 TEST(SysinfoDisks, BlockDeviceMountsOnceEachWithEscapesUndone) {
@@ -46,6 +62,7 @@
     ASSERT_EQ(mounts.size(), 2u);
     EXPECT_EQ(mounts[0].device, "/dev/nvme0n1p2");
     EXPECT_EQ(mounts[0].mount_point, "/");
+    EXPECT_EQ(mounts[1].device, "/dev/sda1");
     EXPECT_EQ(mounts[1].mount_point, "/media/My Disk");
 }
 
@@ -56,14 +73,38 @@
     // in front, so it can compare with "/gone".
     const auto found = disks(root.path(), [](const std::filesystem::path& p) -> std::optional<Space> {
         if (p == "/gone") return std::nullopt;
-        return Space{p == "/" ? 100u : 200u, 7};
+        // Both numbers differ between the mounts, so neither can come from the wrong one.
+        return p == "/" ? Space{100, 7} : Space{200, 9};
     });
     ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].device, "/dev/a");
+    EXPECT_EQ(found[0].mount_point, "/");
+    EXPECT_EQ(found[0].space.total_bytes, 100u);
+    EXPECT_EQ(found[0].space.available_bytes, 7u);
     EXPECT_EQ(found[1].device, "/dev/b");
+    EXPECT_EQ(found[1].mount_point, "/data");
     EXPECT_EQ(found[1].space.total_bytes, 200u);
+    EXPECT_EQ(found[1].space.available_bytes, 9u);
     const auto real = file_system_space("/");
     ASSERT_TRUE(real);
     EXPECT_GT(real->total_bytes, 0u);
+    EXPECT_FALSE(file_system_space(root / "never-created"));
+}
+
+TEST(SysinfoDisks, PlainMountTableAnswersUntilTheOneUnderSelfExists) {
+    TempDir root("sysinfo");
+    const auto probe = [](const std::filesystem::path&) -> std::optional<Space> { return Space{100, 7}; };
+    write_file(root / "proc/mounts", "/dev/a /plain ext4 rw 0 0\n");
+    const auto plain = disks(root.path(), probe);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].device, "/dev/a");
+    EXPECT_EQ(plain[0].mount_point, "/plain");
+    // The table under self replaces the plain one as a whole; the two are not joined.
+    write_file(root / "proc/self/mounts", "/dev/b /own ext4 rw 0 0\n");
+    const auto own = disks(root.path(), probe);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].device, "/dev/b");
+    EXPECT_EQ(own[0].mount_point, "/own");
 }
 
 TEST(SysinfoOs, FakeTreeGivesReleaseKernelMachineIdAndMemory) {
@@ -79,14 +120,26 @@
     write_file(root / "etc/machine-id", "ffee\n");
     // Once it holds text, the file under etc wins, although the dbus one is still there.
     EXPECT_EQ(machine_id(root.path()), "ffee");
+    // Two blank files hold no identifier: nothing, not an empty text.
+    write_file(root / "etc/machine-id", "\n");
+    write_file(root / "var/lib/dbus/machine-id", "  \n");
+    EXPECT_EQ(machine_id(root.path()), std::nullopt);
 
+    // Without either os-release file both texts are empty.
+    EXPECT_EQ(read_os_release(root.path()).name, "");
+    EXPECT_EQ(read_os_release(root.path()).version, "");
     write_file(root / "usr/lib/os-release", "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n");
     EXPECT_EQ(read_os_release(root.path()).name, "Debian GNU/Linux");
+    EXPECT_EQ(read_os_release(root.path()).version, "12");
     write_file(root / "etc/os-release", "NAME=Arch\n");
     EXPECT_EQ(read_os_release(root.path()).name, "Arch");
     // The file under etc replaces the other as a whole: the "12" from usr/lib does not fill the
     // gap.
     EXPECT_EQ(read_os_release(root.path()).version, "");
+    // The same the other way round: a missing name stays empty.
+    write_file(root / "etc/os-release", "VERSION_ID=\"13\"\n");
+    EXPECT_EQ(read_os_release(root.path()).name, "");
+    EXPECT_EQ(read_os_release(root.path()).version, "13");
 
     write_file(root / "proc/sys/kernel/osrelease", "6.1.0-18-amd64\n");
     EXPECT_EQ(kernel_version(root.path()), "6.1.0-18-amd64");
@@ -95,6 +148,7 @@
     write_file(root / "proc/meminfo", "MemTotal:       16777216 kB\nMemFree: 1 kB\n");
     // 16777216 kB is 2^24 times 1024 bytes, which is 2^34 or 16 times 2^30.
     EXPECT_EQ(total_memory_bytes(root.path()), 16ull << 30);
+    EXPECT_GT(total_memory_bytes(), 0u);  // the real machine
 }
 
 }  // namespace
